When the extraction holds more employees than a load accepts, loading stops at the limit and says nothing. The operator then works from company and employee lists that silently lack people. Show a warning, with the number of employees loaded, whenever a load reaches its limit and more keys follow. This should work for both sequential extractions and those walked from the employee index. The keys loaded stay the same.

CARICAESTRAZIONE has a ceiling on both of its paths. The sequential path reads at most kMaxExtractionRecords records of kSlotsPerRecord keys, which is 1000 times 20, or 20000 keys. The index walk runs while n is below kMaxExtraction, which is 10000. Neither path distinguishes reaching the ceiling from reaching the real end, so keys beyond it disappear without a word. Startup loads the current year through this code, and the memorization command takes its employees from lists built on it, so a missing person could go unnoticed for a long time.

A full load alone does not prove that anything is missing, because an archive may hold exactly the limit. I therefore look one step further, and only when the limit is reached. On the sequential path I read record 1001 and test its first slot with the same end rule that the loop applies. That rule moves into EndsExtraction, so the loop and the check cannot drift apart. On the index path I repeat operation 4 from the last key. Raising the limits would be the other obvious answer, but it only moves the silent cut to a higher number, and kMaxExtraction is a public constant that other code may rely on.

Take a sequential archive with 20005 keys. Today extraction_ ends with 20000 keys and no dialog appears. With the check, extraction_ still has 20000 keys, record 1001 starts with a real key, and the operator reads "Attenzione: Estrazione incompleta, letti solo i primi 20000 dipendenti". With exactly 20000 keys and no further record, LEGGIREC returns 1 and the load stays quiet. An index with 10001 employees gives the same message with 10000, while one with exactly 10000 gets kNoRecord and no warning.

The size comparison is enough to identify a full sequential load: an end marker or a failed read inside the first 1000 records always leaves fewer than 20000 keys. An all-nines or blank slot at the start of record 1001 also means that nothing was lost. On the index path, kNoRecord and any result not above zero are excluded, so a failed search does not turn into a claim about missing employees. I use the exclamation icon because the lists remain usable, whereas the missing-extraction message is critical. The warning belongs to each load, so a caller that reloads the extraction for several companies sees it each time; the missing-extraction message repeats in the same way.

The comment about an unreadable record speaks of "the warning below", which becomes ambiguous with two warnings, so it has to name the missing-extraction one. Tests should pin both paths at the limit and one key above it, checking the dialog text and the unchanged size of extraction(). A sequential case whose record 1001 opens with all nines should stay silent, and so should a short extraction.

@@ -42,6 +42,16 @@
 constexpr int kSlotsPerRecord = 20;
 constexpr int kSlotWidth = 10;
 constexpr long kMaxExtractionRecords = 1000;
+constexpr size_t kMaxSequentialKeys = static_cast<size_t>(kMaxExtractionRecords) * kSlotsPerRecord;
+
+// True for the slot that closes a sequential extraction: all nines or blank.
+bool EndsExtraction(std::string_view slot) { return slot == "9999999999" || Trim(slot).empty(); }
+
+// The operator's message when a load stopped at its limit with more keys to come.
+std::string CutExtractionWarning(size_t loaded) {
+  return "Attenzione: Estrazione incompleta, letti solo i primi " + std::to_string(loaded) +
+         " dipendenti";
+}
 
 // Trimmed surname, a blank and the trimmed first name, padded and cut to `width`.
 std::string EmployeeName(FieldCodec& codec, std::string_view record, size_t width) {
@@ -128,20 +138,26 @@
   if (src.sequential) {
     bool ended = false;
     for (long r = 1; r <= kMaxExtractionRecords && !ended; ++r) {
-      // An unreadable record ends the load silently; the warning below appears only when no key at
-      // all was found.
+      // An unreadable record ends the load silently; the missing-extraction warning below appears
+      // only when no key at all was found.
       if (files_.LEGGIREC(src.extraction_base, r) != 0) break;
       const std::string& record = files_.RecordBuffer(src.extraction_base);
       for (int i = 0; i < kSlotsPerRecord; ++i) {
         const std::string_view slot = Mid(record, static_cast<size_t>(i) * kSlotWidth, kSlotWidth);
         // The all-nines slot or a blank slot ends the extraction, and the rest of this record and
         // all later records are ignored.
-        if (slot == "9999999999" || Trim(slot).empty()) {
+        if (EndsExtraction(slot)) {
           ended = true;
           break;
         }
         extraction_.emplace_back(slot);
       }
+    }
+    // After a full load, the first slot of the next record tells whether keys were left out.
+    if (extraction_.size() == kMaxSequentialKeys &&
+        files_.LEGGIREC(src.extraction_base, kMaxExtractionRecords + 1) == 0 &&
+        !EndsExtraction(Mid(files_.RecordBuffer(src.extraction_base), 0, kSlotWidth))) {
+      dialogs_.Show(CutExtractionWarning(extraction_.size()), kTitle, MessageIcon::kExclamation);
     }
     // Only variant 0 is the current year; any other sequential variant reports a missing
     // previous-year extraction.
@@ -169,6 +185,13 @@
     // P001 lies, padded to 10.
     key = PadRight(Mid(files_.RecordBuffer(src.data_base), 2, 10), 10);
     extraction_.push_back(key);
+  }
+  // After a full load, one more search tells whether the index goes on past the last key.
+  if (extraction_.size() == kMaxExtraction) {
+    const long next = files_.IsamSearch(src.index_base, key, 4, 0);
+    if (next > 0 && next != ArchiveFiles::kNoRecord) {
+      dialogs_.Show(CutExtractionWarning(extraction_.size()), kTitle, MessageIcon::kExclamation);
+    }
   }
 }
 
